Let screen reader users open a CTextLabel that opens its own text on a click. Today such a label is read as plain static text: nothing marks it as something that opens, and the accessible side gives no way to open it, so a user without a mouse cannot reach what it opens. While open-on-click is on, the label should report itself as linked. While it is also enabled, it should offer the standard press action, and pressing should do what a left click does. Labels that do not open on a click should stay as they are.

The accessible object for these labels is a TextFieldAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. Its own additions concern text: the name, the value and a read-only text interface. It overrides neither state() nor any action method, so those questions get the base class's general answers. Those answers know nothing about what a particular label does when it is clicked.

CTextLabel does more than show text. SetOpenOnClick makes it open its own text when clicked, and HasNotifyStyle tells whether clicks act on it at all. That behaviour is tied to mouse events, because the class overrides mousePressEvent and mouseDoubleClickEvent but declares no key handler. Someone who works through a screen reader therefore hears the text, gets no hint that it opens anything, and has no way to trigger it.

Qt already has the vocabulary for both halves. QAccessible::State has a linked flag for an object presented as a hyperlink, and QAccessibleActionInterface has a standard press action. QAccessibleWidget implements that action interface, and interface_cast hands every type except TextInterface to QAccessibleWidget. A request for ActionInterface therefore already arrives at this same object. Overriding actionNames and doAction is enough; interface_cast needs no new branch, only a comment that mentions this.

I considered reporting the Link role instead of setting the linked flag. The file's opening comment describes these objects as static texts, and a reader may decide from the role whether it reads the name, the value or both. Changing the role could alter how the text is announced, while the flag only adds a fact. The role also sounds permanent, whereas open-on-click is a setting that a caller can switch. I keep the role and set the flag from the current setting at each question, in keeping with a file that reads its text afresh every time.

For the press itself, doAction could open the label's text directly. That would duplicate the label's rules for what to open and how, and the two copies could drift apart. CTextLabel has no public method for opening, and its mouse handlers are protected. Sending it a real left click through QCoreApplication::sendEvent leaves the decision with the label and also passes through any event filter installed on it. The header suggests that the label probably opens on the press, since it overrides no release handler. I still send both press and release, so the label receives a complete click either way.

One hazard lies between those two events. What the press opens may run code that closes the window and destroys the label, and the accessible object could go with it. The click is therefore a free function that holds a QPointer to the label and checks it before sending the release. It uses no member of the accessible object, and doAction returns straight after it, so nothing touches an object that may be gone.

The enabled state matters for the action but not for the flag. A disabled widget does not act on mouse events, so offering a press there would promise something that cannot happen. OffersPress therefore requires isEnabled as well as OpensOnClick, and both actionNames and doAction ask it. That way the list of actions and their effect cannot disagree. The linked flag depends on OpensOnClick alone, because a disabled label is still a link by nature. Whether it is disabled is a separate part of the state, which the base class probably reports already.

Take an enabled CTextLabel of 80 by 16 pixels on which SetOpenOnClick(1) has been called. At present its state comes from QAccessibleWidget without the linked flag, and its actions are whatever the base lists, which is probably nothing for a label that takes no focus. A press request does nothing useful. With the new methods, state().linked is 1 and actionNames() starts with the press action. doAction(pressAction()) then sends a left press and a left release at local position (39, 7), which is what rect().center() gives for that size.

For contrast, take a StaticText that holds "03:25". The dynamic_cast to CTextLabel fails, so OpensOnClick is false, state() returns the base state unchanged and actionNames() returns the base list. doAction passes every name to QAccessibleWidget, as it does now. A CTextLabel without the notify style follows the same path, because HasNotifyStyle returns false. In actionNames I put press at the front of the base list, since Qt wants the action that a user most likely needs to come first, and any focus action from the base stays behind it.

A test should install an event filter on the label that records the mouse events and consumes them, so that nothing is really opened. For an enabled label with open-on-click it should expect one press followed by one release, both with the left button. It should also check that the linked flag and the press action disappear after SetOpenOnClick(0), and that disabling the label removes the action and makes doAction send no events while linked stays set. A StaticText should show neither the flag nor the action. One more case worth pinning is a filter that deletes the label on the press, after which no release may be sent.

One assumption remains to be checked in CTextLabel: that HasNotifyStyle follows SetOpenOnClick in both directions. The header says that clicks act only with this style, so it is the right question to ask, but a hover cursor depends on the same style. If setting a cursor alone can switch it on, such a label would be reported as linked too. Apart from that, InstallTextFieldAccessibility keeps its signature, and player_dlg.cpp calls it exactly as before.

@@ -1,5 +1,6 @@
 // The accessible side of the player's text fields: a static text whose value and text are what
-// it draws, read afresh at every question, and whose name is its own when it has one.
+// it draws, read afresh at every question, and whose name is its own when it has one. A label
+// that opens its text when clicked also says that it is linked, and can be pressed.
 #include "player/text_field_accessible.h"
 
 #include "app/text_label.h"
@@ -7,11 +8,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Every answer, the widget's text kinds and the read-only text interface alike, goes through
+// Clicks the middle of the label with the left button, as a mouse would: a press and its release.
+// What the press opens may take the label away, so the release goes only to a label still there.
+void SendLeftClick(QWidget* label) {
+    const QPointer<QWidget> target(label);
+    const QPointF local(label->rect().center());
+    const QPointF global(label->mapToGlobal(label->rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    if (target.isNull()) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// Every text answer, the widget's text kinds and the read-only text interface alike, goes through
 // Shown, so a label whose text changes is read anew without any notice to the reader.
 class TextFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -30,13 +53,40 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    // The widget's own state, and linked as well while a click on the label opens its text.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (OpensOnClick()) {
+            result.linked = true;
+        }
+        return result;
+    }
     // Answering TextInterface with this object is what makes the text methods below reachable;
-    // every other type gets the widget's own answer.
+    // every other type gets the widget's own answer, which for ActionInterface is this object too.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The press comes first, being what a user most likely wants of a label that opens its text;
+    // the widget's own actions follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    // A press is a click on the label, so the label alone decides what is opened and how. The
+    // click may destroy this object: nothing of it is used afterwards.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && OffersPress()) {
+            SendLeftClick(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // The text, read only: no selection, no cursor.
@@ -72,6 +122,15 @@
     }
 
 private:
+    // Only a CTextLabel can open its text, and only with the notify style; the style is asked for
+    // each time, since it can be switched while the label lives.
+    bool OpensOnClick() const {
+        const auto* label = dynamic_cast<const CTextLabel*>(widget());
+        return label != nullptr && label->HasNotifyStyle();
+    }
+    // A disabled label takes no clicks, so it offers no press either.
+    bool OffersPress() const { return OpensOnClick() && widget()->isEnabled(); }
+
     // What the field draws: a static field shows a doubled ampersand once.
     QString Shown() const {
         // The factory builds this object only for QLabel objects, so the unchecked cast holds.
